Every manifest text that XDocument::parse refuses fails with the same "invalid MPD XML" and an empty diagnostic(). The log therefore cannot tell a truncated download from an HTML page sent in place of a manifest, or from a document nested too deeply. A refused text should carry a diagnostic saying what was wrong. Where the parser stopped or the nesting went too deep, it should also give the position and name the elements concerned, without repeating attribute values or character data. The error case, the user's message and which texts are accepted must stay the same.

XDocument::parse has three ways to refuse a text: load_buffer reports a failure, the document has no root element, or nestsDeeperThan returns true. All three throw EngineError::badManifest(invalidXml), and nothing else goes into the error. The xml_parse_result at that point holds a status description and an offset, and both are discarded. The depth walk knows exactly which element crossed the limit, but it reduces that knowledge to a bool.

The fixed sentence is right for a user, who can do nothing with a parser status. It is not enough for whoever reads the log afterwards. By then the manifest is probably gone, because it came from a server that may answer differently next time. Whatever the error does not record at the moment of failure is likely lost for good.

EngineError already has a place for this. Its diagnostic is documented as what a library below said in its own words, meant for the log, never shown, and not part of equality. The natural solution is to keep the message as it is and attach a diagnostic through withDiagnostic. Putting the detail into the message instead would show parser jargon to users and would break any comparison with the fixed text. A new error case would have to be declared elsewhere, and callers that check for badManifest would have to learn about it.

The three throws should not each assemble an error by hand, so I want one small function, invalidManifest, that takes the diagnostic and returns the finished error. The case and the message are then written once, and a refusal from this parser cannot easily be added without an explanation.

For a parser failure the first ingredient is result.description(), followed by a position. pugixml reports a byte offset, which is awkward to use in a text editor, so positionText derives a line and a column from it. It prints the offset and the total size as well, because the relation between them is informative: an offset close to the end of the text suggests a download that was cut off.

Take the 20-byte text consisting of <MPD>, a newline and then <Period></MPD>. Today it gives the message "invalid MPD XML" and an empty diagnostic. Suppose the parser reports offset 16, the M of the closing tag. The second line starts at offset 6, so the column is 16 - 6 + 1 = 11. With pugixml's description for a mismatched tag, the diagnostic becomes: Start-end tags mismatch at line 2, column 11 (offset 16 of 20 bytes), root element "MPD", last element read "Period". The message is unchanged.

The element names are there because a position means little without the text. pugixml leaves the part of the tree it has built in the document after a failure, so the root can still be read. If the root is "html", the server sent a web page, and no line number says that as clearly. The last element read is found by descending through last children from the document node, in a loop. Starting at the document rather than at the root matters when a second top-level element follows the first. If nothing was read, the diagnostic says so instead of printing empty quotes.

I deliberately stop at element names. Attribute values and character data in a manifest are often addresses, and they do not help to explain a syntax error. Names also come from the server and can have any length, so quotedName keeps at most 64 bytes and marks a cut with three dots. text::graphemePrefixWithinBytes does the cutting, so a name is never split inside a character.

For the depth check, the walk has to return the element instead of a bool. The function becomes firstElementBeyond: it returns the node where depth first exceeds the limit, or a null node once the climb is back at the root. The loop, the counting and the early exit stay as they are, so a chain of 256 elements still passes and a chain of 257 is still refused. A second walk to find the element after a bool answer would only repeat the first one.

With 257 nested <a> elements on one line, each closed by </a>, today's error again says only "invalid MPD XML". Each opening tag takes 3 bytes, so the name of element 257 begins at offset 256 * 3 + 1 = 769, and the whole text has 1799 bytes. The new diagnostic reads: element "a" is nested deeper than 256 levels at line 1, column 770 (offset 769 of 1799 bytes), root element "a". The offset comes from pugixml's offset_debug(), which points at the name and not at the angle bracket before it. It gives -1 when it has no offset, and in that case the position is simply left out.

Line ends need some care. A "\r\n" pair must count once, so I count it at its '\n', while a '\r' on its own also ends a line. Columns count characters through text::scalarCount, because a byte column would be wrong after any accented letter. A leading byte-order mark is removed before parsing, so offsets are relative to the text after it. I say so in a comment, since a raw file viewed in a hex editor will differ by three bytes.

The offset refers to the caller's bytes only if those bytes are still intact. load_buffer takes a const buffer and parses its own copy, so text can safely be scanned after the failure; the in-place variant would not allow that. The scan is linear and runs only when a text is refused, which means an accepted manifest pays nothing for it. The separate check for a missing root stays. pugixml probably reports that condition itself as a parse failure, but the guard is cheap, and it now gets a diagnostic with the byte count.

Callers should see no difference in control flow. The manifest reader calls XDocument::parse and goes on to root(), and the tests go through DashXML::parse; both still get a badManifest error with the same message, and equality ignores the diagnostic. What remains to be checked is that the code catching the error passes the diagnostic on to the log.

A test should pin down that all refusals keep the kind and the message, and that their diagnostic is not empty. For the mismatched tag I would check for line 2 and for the names "MPD" and "Period", but not the exact column, because the offset is pugixml's choice and may shift between versions. The depth case can be more precise about the 256 levels and the element name. One more case with "\r\n" line ends should give the same line number as its "\n" twin.

@@ -6,6 +6,8 @@
  * whitespace choice made at parse time travels with each handle because text() depends on it.
  * XAttributes packs names and values into one sorted byte string that is rebuilt on each change.
  * XNodeBuilder assembles XNode trees from parser events instead, keeping a stack of open elements.
+ * A text that XDocument::parse refuses always fails with the same message; what was wrong and where
+ * goes into the error's diagnostic.
  */
 #include "core/dash/dash_xml.h"
 
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr const char* invalidXml = "invalid MPD XML";
+
+// The most bytes of an element name that a diagnostic repeats.
+constexpr std::size_t maxQuotedName = 64;
+
+// The error for every refused text. The user's sentence is always the same; only the diagnostic,
+// which is meant for the log, tells the causes apart.
+EngineError invalidManifest(std::string diagnostic) {
+    return EngineError::badManifest(invalidXml).withDiagnostic(std::move(diagnostic));
+}
+
+// The element's name in quotes, as the document writes it, prefix included. A name may have any
+// length, so a long one is cut and ends in three dots.
+std::string quotedName(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    const std::string kept = text::graphemePrefixWithinBytes(name, maxQuotedName);
+    return '"' + kept + (kept.size() < name.size() ? "...\"" : "\"");
+}
+
+// Describes a byte offset as " at line 2, column 11 (offset 16 of 20 bytes)". Lines and columns
+// count from 1, the offset from 0, all after a byte-order mark if there was one. An offset outside
+// the text, such as the -1 pugixml gives when it has none, yields an empty string.
+std::string positionText(std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > source.size()) return {};
+    const auto end = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // "\r\n" is one line end, counted at its '\n'; a '\r' on its own ends a line too.
+        const bool loneReturn = source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+        if (source[i] != '\n' && !loneReturn) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // Characters, not bytes, so that the column agrees with what a text editor shows.
+    const std::size_t column = text::scalarCount(source.substr(lineStart, end - lineStart)) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(end) + " of " + std::to_string(source.size()) + " bytes)";
+}
+
+// The element below `node` that starts last in the document, or `node` itself if it has no child
+// element.
+pugi::xml_node lastElement(pugi::xml_node node) {
+    while (true) {
+        pugi::xml_node child = node.last_child();
+        while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+        if (!child) return node;
+        node = child;
+    }
+}
+
+// What pugixml said about a text it rejected, where it stopped, and which elements it had read by
+// then: a root called "html" shows that a web page came instead of a manifest. Attribute values and
+// character data are left out, since they may hold addresses.
+std::string parserDiagnostic(std::string_view source, const pugi::xml_parse_result& result,
+                             const pugi::xml_document& document) {
+    const std::string failure = result.description() + positionText(source, result.offset);
+    // After a failure the document still holds the part of the tree that was built before it.
+    const pugi::xml_node root = document.document_element();
+    if (!root) return failure + ", no element read";
+    return failure + ", root element " + quotedName(root) + ", last element read " +
+           quotedName(lastElement(document));
+}
 
 // Has to be tested on the qualified name: once the prefix is cut, "xmlns:cenc" would look like an
 // ordinary attribute called "cenc".
@@ -28,15 +92,16 @@
     return name == "xmlns" || name.starts_with("xmlns:");
 }
 
-// Walks the element tree without recursion, so even a document nested far
+// Returns the first element in document order that lies deeper than `limit` levels, or a null node
+// if there is none. Walks the element tree without recursion, so even a document nested far
 // beyond the cap is measured without touching the stack.
-bool nestsDeeperThan(const pugi::xml_node& root, std::size_t limit) {
+pugi::xml_node firstElementBeyond(const pugi::xml_node& root, std::size_t limit) {
     // The root counts as level 1, so with a limit of 256 a chain of 256 elements passes and one of
     // 257 is refused.
     std::size_t depth = 1;
     pugi::xml_node node = root;
     while (true) {
-        if (depth > limit) return true;
+        if (depth > limit) return node;
         pugi::xml_node child = node.first_child();
         while (child && child.type() != pugi::node_element) child = child.next_sibling();
         if (child) {
@@ -48,7 +113,7 @@
         while (true) {
             // Tested before looking for siblings, so the walk ends at the root and never moves on
             // to nodes that follow it in the document.
-            if (node == root) return false;
+            if (node == root) return pugi::xml_node();
             pugi::xml_node sibling = node.next_sibling();
             while (sibling && sibling.type() != pugi::node_element) sibling = sibling.next_sibling();
             if (sibling) {
@@ -273,12 +338,17 @@
     const unsigned options = pugi::parse_default | (keepWhitespace ? pugi::parse_ws_pcdata : 0u);
     const pugi::xml_parse_result result =
         parsed.document_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result) throw EngineError::badManifest(invalidXml);
+    // load_buffer() parses a copy, so `text` still holds the bytes that the offsets refer to.
+    if (!result) throw invalidManifest(parserDiagnostic(text, result, *parsed.document_));
     const pugi::xml_node root = parsed.document_->document_element();
-    if (!root) throw EngineError::badManifest(invalidXml);
+    if (!root) throw invalidManifest("no root element in " + std::to_string(text.size()) + " bytes");
     // Has to come before the document is handed out, because convert() recurses without a check of
     // its own.
-    if (nestsDeeperThan(root, DashXmlLimits::maxDepth)) throw EngineError::badManifest(invalidXml);
+    if (const pugi::xml_node tooDeep = firstElementBeyond(root, DashXmlLimits::maxDepth)) {
+        throw invalidManifest("element " + quotedName(tooDeep) + " is nested deeper than " +
+                              std::to_string(DashXmlLimits::maxDepth) + " levels" +
+                              positionText(text, tooDeep.offset_debug()) + ", root element " + quotedName(root));
+    }
     return parsed;
 }
 
